Each content accessor of an alarm spells out for itself which alarm type the content belongs to and which stored field holds it, and the setters repeat the parent notification as well. Because types share the file and description fields, a wrong pairing in a getter or setter would compile and silently show or overwrite another type's contents. We want the pairing of type and field for each individually accessible content stated once, for reading and writing alike, and the guarded write stated once. Callers should notice no difference: same results, same null or empty values for other types, same notifications.

The contents of an alarm are reached through twelve setters and eight getters that all follow one rule. A content counts only while the alarm has the type it belongs to. A setter therefore compares d->mType with that type, opens an UpdateGroup on d->mParent and writes the field, while a getter makes the same comparison and otherwise returns a default-constructed value. The rule is simple, but it is written out in full in every one of those functions.

What makes this risky is that the fields are shared. The description holds the text of a display alarm, the arguments of a program and the body of a mail, and the file field holds either a sound or a program. So a field name alone does not say which content is meant, and neither does a type name, since Procedure uses both fields and Email uses four. Only the pair of type and field identifies a content.

At present each pair appears once in the getter and again in every setter. The mail addresses have three setters and one getter, so Email and mMailAddresses are paired four times, and the attachments are in the same position. If someone adds an accessor by copying a neighbour and changes only half of the pair, the compiler has nothing to object to, because six of the eight contents are plain QString values.

I want the pair to be a value with a name. A small template struct, TypeContent, holds an Alarm::Type and a pointer to a member of AlarmPrivate, and eight constants such as DisplayText, ProgramFile and MailSubject fill it in. A getter and its setters then name the same constant, so they cannot disagree about where a content lives. The sharing also becomes easy to see, because mDescription appears in three rows of the table and mFile in two.

Two function templates work on such a constant. readContent returns the field when the type matches and T() when it does not. replaceContent tests the type, opens the UpdateGroup and assigns the value. The test stays outside the group, so a setter called on an alarm of another type still returns before any group exists, and the parent hears nothing, exactly as today.

Take an audio alarm whose mFile is "bell.wav", and call setProgramFile with "run.sh". The present code compares Audio with Procedure, skips the body, and programFile() then returns a null string while audioFile() still returns "bell.wav". In the new code ProgramFile carries Procedure, so replaceContent skips its body, readContent returns QString() for programFile(), and AudioFile still yields "bell.wav".

For a matching type, take a mail alarm that holds one address, A. Calling setMailAddresses with B and C gives A, B, C today, because that function appends despite its name. A caller may depend on this, so I keep it: the new value handed to replaceContent is the stored list plus the given one, which is again A, B, C. A following setMailAddress with D leaves just D in both versions.

The attachments differ here and must stay different. setMailAttachments replaces the list, while addMailAttachment extends it. With "a" stored, setMailAttachments given "b" and "c" results in "b", "c", and addMailAttachment given "b" results in "a", "b". It would be tempting to make the two plural setters agree while rewriting them, but that would change behaviour and does not belong in this work.

I express appending as a replacement by the extended list rather than writing another helper with its own type test and group. The cost is that the extended list is built even when the type does not match, and that appending copies the list instead of growing it in place. Alarm recipients and attachments are probably few, so I prefer to have a single place that performs the guarded write.

One subtle consequence is that the extended list is computed before the group opens, whereas the append currently runs inside it. This would matter only if an observer changed the addresses or attachments of the same alarm while being told that a change is coming. I consider that a misuse of the notification and probably nobody does it, but it is the one ordering difference, so a reviewer should know of it.

A lighter option would be a helper that takes the type and the member pointer as separate arguments. It would remove the repeated guard but leave the pairing written in every accessor, which is the part that can go wrong unnoticed. The opposite option is to give every content its own field, so that nothing is shared. That reaches into AlarmPrivate and probably into the code that streams and compares alarms, which is far more than this problem needs.

On the language side, the constants can be constexpr because the struct is a plain aggregate of an enum value and a member pointer. T is deduced from both the constant and the value, so passing a QStringList to a content that holds a QString fails to compile. For the same reason the single-item setters wrap their argument in a QVector<Person> or a QStringList explicitly. Apart from DisplayText, whose getter is text(), the constant names differ from the public getters only in their capital first letter, which matches LocationRadiusProperty.

Some comments have to move with the code. The one in setText speaks of "this test", which will no longer stand there, so it should point at the pairing instead. The introduction at the top of the file should mention the table rather than tests made by the accessors themselves. The remarks on how the set and add forms of the mail functions differ are still true and stay beside the calls they explain.

Tests should pin down that nothing moved. For each of the eight contents, a write on the matching type should be readable and send the parent one update pair, and a write on any other type should leave the stored contents alone and send none. The shared fields deserve direct cases, for example setText on a mail alarm followed by mailText(). The appending behaviour of setMailAddresses deserves one too, since its name suggests otherwise. Alarms without a parent also need to keep working; UpdateGroup accepts a null incidence, so replaceContent needs no special case for them.

@@ -1,7 +1,7 @@
 /*
  * Holds what an alarm does, when it goes off and how it repeats, and reports changes to the
  * incidence it belongs to. The type decides which of the content fields count: the file and the
- * description are shared by several types, so the accessors test the type before they touch them.
+ * description are shared by several types, so the accessors go by one table of type and field.
  * The trigger is either a fixed time or an offset from the start or the end, told apart by two
  * flags. Fields that the present type or trigger does not use may keep old contents, and both the
  * getters and the comparison pass over them.
@@ -17,6 +17,42 @@
 
 // Setting and removing the property both use this name, so they reach the same entry.
 const QByteArray LocationRadiusProperty = QByteArrayLiteral("X-LOCATION-RADIUS");
+
+// One content of an alarm: the type it belongs to and the field that stores it. Types share
+// fields, so only both halves together tell which content is meant.
+template<typename T>
+struct TypeContent
+{
+    Alarm::Type type;
+    T AlarmPrivate::*field;
+};
+
+constexpr TypeContent<QString> DisplayText { Alarm::Display, &AlarmPrivate::mDescription };
+constexpr TypeContent<QString> AudioFile { Alarm::Audio, &AlarmPrivate::mFile };
+constexpr TypeContent<QString> ProgramFile { Alarm::Procedure, &AlarmPrivate::mFile };
+constexpr TypeContent<QString> ProgramArguments { Alarm::Procedure, &AlarmPrivate::mDescription };
+constexpr TypeContent<QVector<Person>> MailAddresses { Alarm::Email, &AlarmPrivate::mMailAddresses };
+constexpr TypeContent<QString> MailSubject { Alarm::Email, &AlarmPrivate::mMailSubject };
+constexpr TypeContent<QStringList> MailAttachments { Alarm::Email, &AlarmPrivate::mMailAttachFiles };
+constexpr TypeContent<QString> MailText { Alarm::Email, &AlarmPrivate::mDescription };
+
+// The stored content, or a default-constructed value when the alarm has another type.
+template<typename T>
+T readContent(const AlarmPrivate *d, const TypeContent<T> &content)
+{
+    return d->mType == content.type ? d->*(content.field) : T();
+}
+
+// Stores the value as one change of the parent. An alarm of another type is left alone and its
+// parent hears nothing.
+template<typename T>
+void replaceContent(AlarmPrivate *d, const TypeContent<T> &content, const T &value)
+{
+    if (d->mType == content.type) {
+        UpdateGroup change(d->mParent);
+        d->*(content.field) = value;
+    }
+}
 
 } // namespace
 
@@ -161,17 +197,14 @@
 
 void Alarm::setText(const QString &text)
 {
-    // The description also stores program arguments and mail text, so without this test a call on
-    // another type would overwrite those.
-    if (d->mType == Display) {
-        UpdateGroup change(d->mParent);
-        d->mDescription = text;
-    }
+    // The description also stores program arguments and mail text; the type paired with it in
+    // DisplayText keeps a call on another type from overwriting those.
+    replaceContent(d, DisplayText, text);
 }
 
 QString Alarm::text() const
 {
-    return d->mType == Display ? d->mDescription : QString();
+    return readContent(d, DisplayText);
 }
 
 void Alarm::setAudioAlarm(const QString &audioFile)
@@ -186,15 +219,12 @@
 void Alarm::setAudioFile(const QString &audioFile)
 {
     // An alarm of another type is left alone and its parent hears nothing.
-    if (d->mType == Audio) {
-        UpdateGroup change(d->mParent);
-        d->mFile = audioFile;
-    }
+    replaceContent(d, AudioFile, audioFile);
 }
 
 QString Alarm::audioFile() const
 {
-    return d->mType == Audio ? d->mFile : QString();
+    return readContent(d, AudioFile);
 }
 
 void Alarm::setProcedureAlarm(const QString &programFile, const QString &arguments)
@@ -208,30 +238,24 @@
 
 void Alarm::setProgramFile(const QString &programFile)
 {
-    if (d->mType == Procedure) {
-        UpdateGroup change(d->mParent);
-        d->mFile = programFile;
-    }
+    replaceContent(d, ProgramFile, programFile);
 }
 
 QString Alarm::programFile() const
 {
     // A null string for the other types, even though an audio alarm has its file in the same
     // field.
-    return d->mType == Procedure ? d->mFile : QString();
+    return readContent(d, ProgramFile);
 }
 
 void Alarm::setProgramArguments(const QString &arguments)
 {
-    if (d->mType == Procedure) {
-        UpdateGroup change(d->mParent);
-        d->mDescription = arguments;
-    }
+    replaceContent(d, ProgramArguments, arguments);
 }
 
 QString Alarm::programArguments() const
 {
-    return d->mType == Procedure ? d->mDescription : QString();
+    return readContent(d, ProgramArguments);
 }
 
 void Alarm::setEmailAlarm(
@@ -248,88 +272,64 @@
 
 void Alarm::setMailAddress(const Person &mailAlarmAddress)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        // The whole list gives way to this one address; addMailAddress keeps the others.
-        d->mMailAddresses = { mailAlarmAddress };
-    }
+    // The whole list gives way to this one address; addMailAddress keeps the others.
+    replaceContent(d, MailAddresses, QVector<Person> { mailAlarmAddress });
 }
 
 void Alarm::setMailAddresses(const QVector<Person> &mailAlarmAddresses)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mMailAddresses += mailAlarmAddresses;
-    }
+    replaceContent(d, MailAddresses, d->mMailAddresses + mailAlarmAddresses);
 }
 
 void Alarm::addMailAddress(const Person &mailAlarmAddress)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mMailAddresses.append(mailAlarmAddress);
-    }
+    replaceContent(d, MailAddresses, d->mMailAddresses + QVector<Person> { mailAlarmAddress });
 }
 
 QVector<Person> Alarm::mailAddresses() const
 {
-    return d->mType == Email ? d->mMailAddresses : QVector<Person>();
+    return readContent(d, MailAddresses);
 }
 
 void Alarm::setMailSubject(const QString &mailAlarmSubject)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mMailSubject = mailAlarmSubject;
-    }
+    replaceContent(d, MailSubject, mailAlarmSubject);
 }
 
 QString Alarm::mailSubject() const
 {
-    return d->mType == Email ? d->mMailSubject : QString();
+    return readContent(d, MailSubject);
 }
 
 void Alarm::setMailAttachment(const QString &mailAttachFile)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        // Earlier attachments are dropped, where addMailAttachment would keep them.
-        d->mMailAttachFiles = QStringList { mailAttachFile };
-    }
+    // Earlier attachments are dropped, where addMailAttachment would keep them.
+    replaceContent(d, MailAttachments, QStringList { mailAttachFile });
 }
 
 void Alarm::setMailAttachments(const QStringList &mailAttachFiles)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mMailAttachFiles = mailAttachFiles;
-    }
+    replaceContent(d, MailAttachments, mailAttachFiles);
 }
 
 void Alarm::addMailAttachment(const QString &mailAttachFile)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mMailAttachFiles.append(mailAttachFile);
-    }
+    replaceContent(d, MailAttachments, d->mMailAttachFiles + QStringList { mailAttachFile });
 }
 
 QStringList Alarm::mailAttachments() const
 {
-    return d->mType == Email ? d->mMailAttachFiles : QStringList();
+    return readContent(d, MailAttachments);
 }
 
 void Alarm::setMailText(const QString &text)
 {
-    if (d->mType == Email) {
-        UpdateGroup change(d->mParent);
-        d->mDescription = text;
-    }
+    replaceContent(d, MailText, text);
 }
 
 QString Alarm::mailText() const
 {
-    return d->mType == Email ? d->mDescription : QString();
+    return readContent(d, MailText);
 }
 
 void Alarm::setTime(const QDateTime &alarmTime)
